The NTX header parser and the tree page check each spell out the same rule for a valid page pointer. The page check also repeats the arithmetic that finds an item through the offset table in three places, and returns one damage message from two separate tests. A change to one copy could easily miss the others, and the header and page checks would then disagree about the same file. State each of these rules once and make the page check easier to follow. Accepted files, rejected files, message texts and the order of the checks must stay as they are.

Two functions here judge bytes read from disk, and they share a rule without sharing its code. The header parser has a local lambda, `page_ok`, which requires an offset to be at least `kNtxPageSize`, a multiple of `kNtxPageSize`, and far enough from the end that a whole page fits. The page check applies the same rule to every nonzero left pointer, but writes it as the negation: three comparisons joined by "or". Seeing that the two agree means inverting one of them in my head.

The second repetition is the lookup through the offset table. The expression `get_u16(page + 2 + 2 * ptrdiff_t{i})` appears in the slot loop, in the item loop and again for the previous item, and the test for a leaf uses the same lookup with the index folded to zero. The constants describe the page layout: a two-byte key count, then two-byte offsets. That fact deserves a name.

For the pointer rule I want a file-local function that takes the offset and the file size. The lambda captures `file_size`, so it cannot serve a second function as it stands. I keep the positive wording, because it reads as a definition of a good pointer, and the existing comment with its 4,096-byte example moves along with it. That comment then covers the child pointers too, which today have no explanation beside them.

Zero needs care, because it means something different at each place. A root of zero is an error, a free pointer of zero means there are no free pages, and a left pointer of zero marks a leaf item. The shared function therefore treats zero like any other offset below `kNtxPageSize` and answers false. The free pointer and left pointer tests keep their own `!= 0` guards, and the root stays without one. Folding the zero case into the function would make a zero root pass.

Some values confirm that the two forms match. With a file size of 4,096, a left pointer of 3,072 is a multiple of 1,024 and its page ends at exactly 4,096, so both the present condition and the shared function accept it. A pointer of 3,584 leaves a remainder of 512, and a pointer of 4,096 would need the file to reach 5,120. Both are refused today with "page pointer outside the file", and they still are afterwards. The sum has to stay in 64 bits, since a 32-bit offset near its maximum could otherwise wrap, so I keep the cast to `uint64_t`. One caller also parses a header against `kNoLimit`, which is probably a very large value, and the unchanged comparison handles that as before.

For the offset table I want two small functions: one returns the stored offset, the other returns the pointer to the item. The slot test needs the raw offset before it is trusted, while everything after it wants the item itself. `NtxPage` already offers similar accessors, but its constructor takes a mutable `uint8_t*` and a geometry object, whereas the check receives a `const uint8_t*` and a header. Using it here would mean casting away const on a page that is only being judged, so local functions are the cleaner choice.

The slot loop is a complete question on its own: do the offsets in use name distinct, properly aligned item places? It has two failure exits that return the same text, and its `base` and `used` variables serve nothing later in the check. As a function that answers true or false, it leaves the page check with one line and one copy of "item offset out of place". The two conditions inside stay separate, because the slot number only makes sense once the offset is known to be at or past `base` and aligned.

Take a maximum of 28 keys and an item size of 31. Then `base` is 60, and offsets 60 and 91 name slots 0 and 1. A second 60 finds its slot already used, 75 fails the alignment test with a remainder of 15, and 959 gives slot 29, which exceeds 28. Each of these three bad offsets produces "item offset out of place" both before and after.

Order matters as much as the conditions. The slot test must finish before any item is read through the table, since the item function trusts the offset it finds. In the item loop, the leaf and inner agreement still comes first, then the pointer, then the key comparison, so a page with several faults reports the same first reason. The comparison keeps its `i > 0 && i < n` guard ahead of the lookup of item `i - 1`, so index -1 is never used and item `n`, which has no key, is never compared.

No caller has to change, because both public signatures and every returned string stay the same. The existing codec test already accepts a header at 2,048 bytes and refuses it at 1,024. Useful additional tests would pin the three pointer values above for both a root and a child pointer, a duplicated slot, a misaligned slot, a slot past the maximum, and equal neighbouring keys, which must still pass because only a comparison greater than zero is an error.

@@ -13,6 +13,38 @@
 #include "runtime/table/ntx_page.h"
 
 namespace rt::db {
+
+namespace {
+
+// A page pointer must be a whole page past the header that ends within the file: for a
+// 4,096-byte file, 3,072 passes, while 3,584 and 4,096 fail.
+bool page_in_file(uint32_t off, uint64_t file_size) {
+  return off >= kNtxPageSize && off % kNtxPageSize == 0 && off + static_cast<uint64_t>(kNtxPageSize) <= file_size;
+}
+
+// Entry i of the page's offset table, which follows the two-byte key count.
+uint32_t slot_offset(const uint8_t* page, int i) { return get_u16(page + 2 + 2 * ptrdiff_t{i}); }
+
+// The item that entry i points to; only for a page whose offsets passed slots_sound.
+const uint8_t* item_at(const uint8_t* page, int i) { return page + slot_offset(page, i); }
+
+// Whether the offsets of a page with n keys all point to item slots, no two to the same one.
+bool slots_sound(const uint8_t* page, int n, const NtxHeader& h) {
+  // Items start after the key count and the max + 1 slot offsets: at 60 for a maximum of 28.
+  const uint32_t base = 2 + 2 * (h.max_items + 1u);
+  bool used[256] = {};
+  for (int i = 0; i <= n; ++i) {
+    uint32_t off = slot_offset(page, i);
+    if (off < base || (off - base) % h.item_size != 0) return false;
+    uint32_t s = (off - base) / h.item_size;
+    // Each of the n + 1 offsets in use must name a distinct slot among the max + 1 there are.
+    if (s > h.max_items || used[s]) return false;
+    used[s] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Assigns out only when every check passes; on a bad header, out is left as it was.
 std::string parse_ntx_header(const uint8_t* page, uint64_t file_size, NtxHeader* out) {
@@ -32,13 +64,8 @@
   // Other writers may choose fewer keys a page; never more than fit.
   if (h.max_items < 2 || (h.max_items + 1u) * (h.key_size + 10u) > kNtxPageSize - 2)
     return "keys per page out of range";
-  // A page pointer must be a whole page past the header that ends within the file: for a
-  // 4,096-byte file, 3,072 passes, while 3,584 and 4,096 fail.
-  auto page_ok = [&](uint32_t off) {
-    return off >= kNtxPageSize && off % kNtxPageSize == 0 && off + static_cast<uint64_t>(kNtxPageSize) <= file_size;
-  };
-  if (!page_ok(h.root)) return "root page outside the file";
-  if (h.free_head != 0 && !page_ok(h.free_head)) return "free page outside the file";
+  if (!page_in_file(h.root, file_size)) return "root page outside the file";
+  if (h.free_head != 0 && !page_in_file(h.free_head, file_size)) return "free page outside the file";
   const char* expr = reinterpret_cast<const char*>(page + kNtxExprOffset);
   // The expression runs up to its NUL, or fills the whole field when it has none.
   h.expression.assign(expr, strnlen(expr, kNtxExprSize));
@@ -66,31 +93,17 @@
 std::string check_ntx_page(const uint8_t* page, const NtxHeader& h, uint64_t file_size) {
   int n = get_u16(page);
   if (n > h.max_items) return "page with more keys than the maximum";
-  // Items start after the key count and the max + 1 slot offsets: at 60 for a maximum of 28.
-  const uint32_t base = 2 + 2 * (h.max_items + 1u);
-  bool used[256] = {};
+  if (!slots_sound(page, n, h)) return "item offset out of place";
+  // Item 0's left pointer decides whether the page is a leaf, and every item must agree with it.
+  bool inner = get_u32(item_at(page, 0)) != 0;
   for (int i = 0; i <= n; ++i) {
-    uint32_t off = get_u16(page + 2 + 2 * ptrdiff_t{i});
-    if (off < base || (off - base) % h.item_size != 0) return "item offset out of place";
-    uint32_t s = (off - base) / h.item_size;
-    // Each of the n + 1 offsets in use must name a distinct slot among the max + 1 there are.
-    if (s > h.max_items || used[s]) return "item offset out of place";
-    used[s] = true;
-  }
-  // Item 0's left pointer decides whether the page is a leaf, and every item must agree with it.
-  bool inner = get_u32(page + get_u16(page + 2)) != 0;
-  for (int i = 0; i <= n; ++i) {
-    const uint8_t* it = page + get_u16(page + 2 + 2 * ptrdiff_t{i});
+    const uint8_t* it = item_at(page, i);
     uint32_t left = get_u32(it);
     if ((left != 0) != inner) return "page mixes leaf and inner items";
-    if (left != 0 &&
-        (left < kNtxPageSize || left % kNtxPageSize != 0 || left + static_cast<uint64_t>(kNtxPageSize) > file_size))
-      return "page pointer outside the file";
+    if (left != 0 && !page_in_file(left, file_size)) return "page pointer outside the file";
     // Item n carries no key, so only keys 0..n-1 are compared with the one before them.
-    if (i > 0 && i < n) {
-      const uint8_t* prev = page + get_u16(page + 2 + 2 * ptrdiff_t{i - 1});
-      if (std::memcmp(prev + 8, it + 8, h.key_size) > 0) return "keys out of order";
-    }
+    if (i > 0 && i < n && std::memcmp(item_at(page, i - 1) + 8, it + 8, h.key_size) > 0)
+      return "keys out of order";
   }
   return "";
 }
